The parts-per-setting tests read one-touch blocks made of short 8-byte records only, with format version 3 and the block at offset 0. A V03 container stores records that carry event lists, and its block has other data before and after it. A mistake in skipping a surplus V03 record, or in honouring the offset, would pass these tests. Please cover part counts 1, 2, 4 and 5 with V03 records, one version 4 block, and blocks surrounded by other bytes. Also check that a V03 block cut in its last event list leaves the style unchanged.

The parameterised test PartsPerSetting takes a PartsCase, which holds a part count and the programs expected in Right1, Right2, Right3 and Left. It builds that many records with programs from 10 upwards and passes the block to readOts with version 3 and offset 0. The version and the offset are literals in the call, so no case can vary either of them. The check on events fits that limit, because it simply expects every part to end up with none.

That leaves out the form with the most to go wrong. According to the comment on OtsLayerInfo::encode, a part record is 8 bytes, and in V03, which is version 5, the setup events follow it. Records then vary in length, so a reader has to parse even a record that it is going to drop. With 8-byte records a fixed stride is enough, and the present cases cannot tell a correct skip from a fixed one.

The clearest example is a part count of 5. The record with program 13 is dropped and the Left part must get program 14. With short records the payload is 1 + 4 * 5 * 8 = 161 bytes, and the dropped record is always 8 bytes long. If its V03 form were skipped by only 8 bytes, the Left part would begin at the list length of the dropped record. It would read 17, 0 and 16 as msb, lsb and program, so its program would be 16 instead of 14.

I want the records themselves to show such mistakes. The new longRecord takes the bytes of record and adds a list length, event 0x10 with the program as its data byte, and text event 0xF0 with as many letters as the program number. A record for program 10 is therefore 24 bytes long and one for program 14 is 28. Because every record in a setting has a different length, a wrong stride cannot land on the next record by accident, and the events identify the record they came from just as the program does.

The values for the V03 case with five parts follow from that. The records take 24, 25, 26, 27 and 28 bytes, which is 130 per setting, so the payload is 521 bytes and the whole block 527. The length field then holds 0x09 and 0x02, so its high byte matters, whereas the short block of 161 payload bytes leaves that byte at zero. The expected result of readOts is 527.

PartsCase gets two more fields, version with a default of 3 and around with a default of 0. The four existing cases keep their meaning without being rewritten. I prefer this to a second fixture for V03, because the rule about which record fills which part does not depend on the record form, and a second fixture would have to repeat the expected programs and the loop. PrintTo shows both new values, since two cases with the same part count would otherwise look identical in a failure message.

The around field is the number of foreign bytes placed both before and after the block. The declaration of readOts says that it returns the length field plus 6, so the result must not include those bytes. With around set to 7, the five-part V03 input is 541 bytes long, the read starts at offset 7, and the result must still be 527. One short block gets the same surroundings, so an offset error can be told apart from an error in the event lists.

The event check has to follow the record form. For a part filled from a V03 record I build the expected events with addBytes, which is declared in VoiceSetupEvents, and compare the whole event vector. For a cleared part, and for every part in versions 3 and 4, the expected vector stays empty, so the existing requirement is as strict as before. In the V03 cases with one or two parts, this also checks that a cleared right part does not keep the events that a new style starts with.

Version 4 gets a single case. The comment in the header ties the event list to V03 only, so a version 4 block must be read as 8-byte records. The other part counts would take the same path as version 3, and repeating them would probably add nothing.

The failure path needs its own test. The present one uses a part count of 0 with short records, and there the data runs out while records are still expected. For V03 I take four records per setting with programs 1 to 4, which gives a payload of 265 bytes and a block of 271. Without the last byte, the list of setting 4's Left part claims one byte more than is left. By then the other fifteen records are complete, so a reader that stored parts as it went would leave visible changes. The test expects -1 and an unchanged buildOts (5).

The same test then puts the byte back and reads the complete block. This shows that the missing byte alone causes the refusal. It also compares buildOts (5) with the input: the block has four parts per setting and each record has two distinct events, so writing the style should reproduce the same bytes. That is safe to expect here, but it would be wrong for other part counts, where records are dropped or parts are cleared.

The helper shortBlock needs a new name, because it never looks at the length of its records and will now also receive long ones. I call it otsBlock and adjust its comment and its callers. It is local to this test file, so nothing else in the program is affected. All the new expectations rest on the declared behaviour of readOts, buildOts and the part records, so the program itself should need no change.

@@ -20,8 +20,9 @@
     return std::to_string (v.msb) + "/" + std::to_string (v.lsb) + "/" + std::to_string (v.program);
 }
 
-// A block of 8-byte part records: P, then for each setting its records.
-Bytes shortBlock (uint8_t partsPerSetting, const std::vector<Bytes>& records, int settings = 4)
+// A block of the given part records, short or with event lists: P, then for each setting its
+// records.
+Bytes otsBlock (uint8_t partsPerSetting, const std::vector<Bytes>& records, int settings = 4)
 {
     // The payload starts with the parts-per-setting byte P, then repeats the same record list once
     // for each of the `settings` settings (four by default).
@@ -39,6 +40,17 @@
 // An 8-byte record with msb 121, lsb 10, the given program and volume, then 0, 0, 0 and 64. The
 // default volume of 100 leaves bit 7 of byte 3 clear.
 Bytes record (uint8_t program, uint8_t volume = 100) { return { 121, 10, program, volume, 0, 0, 0, 64 }; }
+
+// The same record as V03 stores it, followed by the length of its event list and the list: 0x10
+// with the program as its data byte, then a text of as many letters as the program's number.
+// Records of different programs so differ in length too.
+Bytes longRecord (uint8_t program)
+{
+    Bytes b = record (program);
+    b.insert (b.end(), { (uint8_t) (4 + program), 0, 0x10, program, 0xF0, program });
+    b.insert (b.end(), (size_t) program, 'x');
+    return b;
+}
 } // namespace
 
 // The expected voice and six setup bytes of one built-in part. The setting number counts from 1
@@ -123,8 +135,13 @@
 {
     uint8_t partsPerSetting;
     std::vector<int> programs; // Right1, Right2, Right3, Left; -1 cleared
+    int version = 3;           // 5 has records with event lists
+    size_t around = 0;         // foreign bytes before the block, and as many after it
 };
-void PrintTo (const PartsCase& c, std::ostream* os) { *os << "P=" << (int) c.partsPerSetting; }
+void PrintTo (const PartsCase& c, std::ostream* os)
+{
+    *os << "P=" << (int) c.partsPerSetting << " version=" << c.version << " around=" << c.around;
+}
 
 class PartsPerSetting : public ::testing::TestWithParam<PartsCase>
 {
@@ -137,12 +154,15 @@
     // The records carry programs 10, 11, 12 and so on in order, so a part's program shows which
     // record filled it.
     for (int r = 0; r < c.partsPerSetting; ++r)
-        records.push_back (record ((uint8_t) (10 + r)));
-    const auto block = shortBlock (c.partsPerSetting, records);
-    StyleData style;
-    // With version 3 the records are the short 8-byte form, and the result is the number of bytes
-    // consumed, here the whole block.
-    ASSERT_EQ (style.readOts (block, 3, 0), (int64_t) block.size());
+        records.push_back (c.version == 5 ? longRecord ((uint8_t) (10 + r)) : record ((uint8_t) (10 + r)));
+    const auto block = otsBlock (c.partsPerSetting, records);
+    Bytes bytes (c.around, 0xAA);
+    bytes.insert (bytes.end(), block.begin(), block.end());
+    bytes.insert (bytes.end(), c.around, 0xAA);
+    StyleData style;
+    // With versions 3 and 4 the records are the short 8-byte form, with version 5 the long one.
+    // The result is the size of the block alone, without the bytes around it.
+    ASSERT_EQ (style.readOts (bytes, c.version, (int64_t) c.around), (int64_t) block.size());
     for (const auto& setting : style.otsSettings)
         for (size_t p = 0; p < 4; ++p)
         {
@@ -154,14 +174,29 @@
                 EXPECT_EQ (text (layer.voiceKey()), "0/0/0") << p;
             else
                 EXPECT_EQ (layer.program, c.programs[p]) << p;
-            // Short records have no event list, so every part ends up with no events.
-            EXPECT_TRUE (layer.setupEvents.events.empty());
+            // A part filled from a long record has that record's two events. Short records have no
+            // event list, and a cleared part has no events in any version.
+            VoiceSetupEvents expected;
+            if (c.version == 5 && c.programs[p] >= 0)
+            {
+                const auto program = (uint8_t) c.programs[p];
+                expected.addBytes (0x10, { program });
+                expected.addBytes (0xF0, Bytes ((size_t) program, 'x'));
+            }
+            EXPECT_EQ (layer.setupEvents.events, expected.events) << p;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, PartsPerSetting,
                           ::testing::Values (PartsCase { 4, { 10, 11, 12, 13 } }, PartsCase { 5, { 10, 11, 12, 14 } },
-                                             PartsCase { 2, { 10, -1, -1, 11 } }, PartsCase { 1, { -1, -1, -1, 10 } }));
+                                             PartsCase { 2, { 10, -1, -1, 11 } }, PartsCase { 1, { -1, -1, -1, 10 } },
+                                             PartsCase { 4, { 10, 11, 12, 13 }, 3, 7 },
+                                             PartsCase { 4, { 10, 11, 12, 13 }, 4 },
+                                             PartsCase { 4, { 10, 11, 12, 13 }, 5 },
+                                             PartsCase { 5, { 10, 11, 12, 14 }, 5 },
+                                             PartsCase { 2, { 10, -1, -1, 11 }, 5 },
+                                             PartsCase { 1, { -1, -1, -1, 10 }, 5 },
+                                             PartsCase { 5, { 10, 11, 12, 14 }, 5, 7 }));
 
 TEST (OneTouchBlock, NoPartsMeans255RightPartsAndFailsWhenTheDataEnds)
 {
@@ -169,9 +204,26 @@
     const auto before = style.buildOts (5);
     // P=0 stands for 255 right parts, so three records per setting run out and the read returns
     // -1.
-    EXPECT_EQ (style.readOts (shortBlock (0, { record (1), record (2), record (3) }), 3, 0), -1);
+    EXPECT_EQ (style.readOts (otsBlock (0, { record (1), record (2), record (3) }), 3, 0), -1);
     // After the failed read the style encodes exactly as before.
     EXPECT_EQ (style.buildOts (5), before);
+}
+
+TEST (OneTouchBlock, ABlockOfV03CutInItsLastEventListChangesNothing)
+{
+    auto block = otsBlock (4, { longRecord (1), longRecord (2), longRecord (3), longRecord (4) });
+    StyleData style;
+    const auto before = style.buildOts (5);
+    // Without the last byte only the list of setting 4's left part runs past the end; the fifteen
+    // records ahead of it are whole.
+    block.pop_back();
+    EXPECT_EQ (style.readOts (block, 5, 0), -1);
+    EXPECT_EQ (style.buildOts (5), before);
+
+    // With the byte back the block is read, and the style encodes to the same bytes.
+    block.push_back ('x');
+    EXPECT_EQ (style.readOts (block, 5, 0), (int64_t) block.size());
+    EXPECT_EQ (style.buildOts (5), block);
 }
 
 TEST (OneTouchBlock, PartRecordsOfV03CarryTheirEvents)
@@ -210,7 +262,7 @@
 
 TEST (OneTouchBlock, TheResultIsTheLengthFieldPlusSix)
 {
-    auto block = shortBlock (4, { record (1), record (2), record (3), record (4) });
+    auto block = otsBlock (4, { record (1), record (2), record (3), record (4) });
     block[4] = 0x20; // says 32 bytes follow; the records take more
     block[5] = 0;
     StyleData style;
